A blood class may give a state a duration of -1, meaning that the state lasts forever, but the blood spawners treat that value as an ordinary count of tics. Blood meant to stay can vanish almost at once, and a small hit can push it past the frame that it should hold into whatever state is stored next. Blood that reaches a state lasting forever should stay in it, both for ordinary hits and for ripper blood. Blood with finite durations must look as it does today, and the random draws must not change, so that demos and network games stay in step.

The duration of a state is a count of tics, except that -1 means the state lasts forever. FState documents this on its Tics field, and the actor's own tics field takes the value over when the state is entered. Code that adds to or subtracts from tics therefore has to test for -1 first. P_SpawnPuff does so, because it asks for puff->tics > 0 before it shortens anything. The two blood spawners that change tics do not.

P_SpawnBlood subtracts a draw of 0 to 3 when the game type matches GAME_TolmPlim, and then raises any result below 1 to 1. Blood that starts with -1 tics gives -1, -2, -3 or -4 after the subtraction, and all four results are raised to 1. A pool of blood meant to stay on the floor thus has one tic left, whatever the draw is.

P_RipperBlood goes wrong less regularly. It adds a draw of 0 to 3, so -1 becomes -1, 0, 1 or 2. Only a draw of 0 keeps the mark. The other three values turn a permanent state into a very short one. How the ticker handles a value of 0 still has to be checked, but it probably moves the actor on at the next opportunity.

There is a third place with the same blind spot. AdvanceBloodFrame starts the blood a frame or two later for small hits by indexing past the Spawn state in the state array. Its loop checks only that spawn + k lies before end. If the Spawn state itself lasts forever, the state after it in the array is not the next frame of that animation, because the actor would never get there by itself. It is likely to belong to another label of the class.

So repairing only the arithmetic would not be enough. Blood with a permanent Spawn frame would survive a strong hit, but a weak hit would still throw it into the neighbouring state. All three places break the same rule, and I want to repair them together.

For the arithmetic I add a small predicate, LastsForever, and two helpers, ShortenTics and LengthenTics. Both helpers leave a negative duration alone. ShortenTics also contains the raise to 1, which P_SpawnPuff and P_SpawnBlood each spell out today. I could put a condition around each statement instead, but the rule has already been remembered in one spawner and forgotten in two, so one shared statement of it is safer.

The random draw needs care. The obvious repair, testing tics before the draw, would make the blood spawners skip a number from their stream whenever the blood is permanent, and every later draw from that stream would shift. I pass the draw to the helper as an argument instead. It is then made in every case in which it is made today, and only its effect on the duration is dropped. Demos and network games depend on that sequence.

The puff is the opposite case. Its existing condition already skips the draw when the duration is not positive, and I keep the condition exactly as it stands. Moving the test wholly into ShortenTics would look neater, but a permanent puff with MF4_RANDOMIZE would then consume a number that it does not consume now. The only change in P_SpawnPuff is that the subtraction and the raise to 1 go through the shared helper, which gives the same values for positive durations.

For the frame advance I count forward from the Spawn state instead of trying the largest step first. SkippableFrames takes another step while the requested advance is not used up, the next state lies before end, and the state being left has a duration that ends. The limit at the end of the array works as before: with one state after Spawn an advance of 2 becomes 1, and with none the actor stays where it is. The new part is that the count also stops on a permanent state.

I considered following NextState instead of the array order. That would also catch a Spawn sequence that stops or loops after one frame. It would change the result for blood with finite durations, though, including classes whose authors rely on the present order, and that goes beyond what is wanted here. Testing Tics alone limits the difference to states that are declared to last forever.

Two examples show the difference. Take blood whose Spawn state has -1 tics, with two more states behind it in the array. With a draw of 2, P_SpawnBlood in a GAME_TolmPlim game computes -3 and stores 1 today, while the new code leaves -1. With a draw of 3, P_RipperBlood stores 2 today and will leave -1. An advance of 2 enters spawn + 2 today, whereas the count now ends at 0 and SetState is not called.

Now take an ordinary class with three states of 8 tics. A draw of 3 shortens 8 to 5 before and after, ripper blood goes from 8 to 11 before and after, and an advance of 2 still lands on spawn + 2. A mixed class, with 8 tics in Spawn and -1 in the second state, is the case in between. An advance of 2 skips over the permanent second state today, but the new count takes one step and leaves the blood resting there, which is what its own animation would do.

One small difference in control flow is harmless. Today the loop over the class and its ancestors continues when no step is possible, and now the function returns as soon as the array has been handled. Each class's block holds only its own states, so an ancestor's array should not contain the same Spawn state. The signatures of the public spawners stay as they are, so the hit-scan code, the attack functions and the movement code that call them need no change.

A test should spawn blood from a class with a permanent Spawn frame and check that tics is still -1 and the state is still SpawnState, for both a small and a large damage value. It should call P_RipperBlood several times, because a single call passes by luck when the draw is 0. The mixed class deserves a case with an advance of 2. Finally, a comparison of pr_spawnblood's position after permanent and finite blood of the same damage would pin down that the number of draws does not depend on the duration.

@@ -79,6 +79,39 @@
 	return bloodtype;
 }
 
+// Whether the actor stays in its present state until something else moves it on. The duration -1
+// marks this and is not a count of tics, so it must be left out of any arithmetic: -1 plus a draw
+// of 3 would end the state after 2 tics, and -1 raised to the minimum of 1 would end it after one.
+static inline bool LastsForever(const AActor *th)
+{
+	return th->tics < 0;
+}
+
+// Takes the draw off the duration of the present state, but leaves at least 1: a draw of 3 from 2
+// tics would give -1 and is raised to 1. The draw is passed in, not made here, so that the blood
+// spawners take the same numbers from their streams whatever the duration is.
+static void ShortenTics(AActor *th, int draw)
+{
+	if (LastsForever(th))
+	{
+		return;
+	}
+	th->tics -= draw;
+	if (th->tics < 1)
+	{
+		th->tics = 1;
+	}
+}
+
+// Adds the draw to the duration of the present state, under the same rule.
+static void LengthenTics(AActor *th, int draw)
+{
+	if (!LastsForever(th))
+	{
+		th->tics += draw;
+	}
+}
+
 // The blood actor takes its bleeder's colour; only particles are drawn at a blood setting of 2 or more.
 void P_DressBlood(AActor *th, PalEntry bloodcolor, int bloodtype)
 {
@@ -106,15 +139,10 @@
 	{
 		return nullptr;
 	}
-	// Only a positive duration is shortened; a draw of 3 from 2 tics would give -1 and is raised
-	// to 1.
+	// Tested before the draw, so a puff that lasts forever takes no number from the stream here.
 	if ((puff->flags4 & MF4_RANDOMIZE) && puff->tics > 0)
 	{
-		puff->tics -= pr_spawnpuff() & 3;
-		if (puff->tics < 1)
-		{
-			puff->tics = 1;
-		}
+		ShortenTics(puff, pr_spawnpuff() & 3);
 	}
 	if (victim != nullptr)
 	{
@@ -175,8 +203,22 @@
 	return puff;
 }
 
+// How many states past spawn the blood may start, at most advance. The count ends at the last
+// state before end: with only one state after Spawn, an advance of 2 becomes 1; with none, it is 0.
+// It also ends at a state that lasts forever, since the blood would never leave that state by
+// itself and what follows it in the array is no later frame of the same animation.
+static int SkippableFrames(const FState *spawn, const FState *end, int advance)
+{
+	int steps = 0;
+	while (steps < advance && spawn + steps + 1 < end && spawn[steps].Tics >= 0)
+	{
+		steps++;
+	}
+	return steps;
+}
+
 // Small hits start the blood a frame or two later, where the class that owns the Spawn state
-// has those frames.
+// has those frames and no frame before them lasts forever.
 static void AdvanceBloodFrame(AActor *th, int advance)
 {
 	FState *spawn = th->SpawnState;
@@ -194,16 +236,14 @@
 		{
 			continue;
 		}
-		// Falls back to a smaller step at the end of the array: with only one state after Spawn,
-		// an advance of 2 becomes 1; with none, the actor stays as it is.
-		for (int k = advance; k > 0; k--)
-		{
-			if (spawn + k < end)
-			{
-				th->SetState(spawn + k);
-				return;
-			}
-		}
+		// This class owns the Spawn state, so the search ends here even if no frame can be
+		// skipped; the actor then stays as it is.
+		int steps = SkippableFrames(spawn, end, advance);
+		if (steps > 0)
+		{
+			th->SetState(spawn + steps);
+		}
+		return;
 	}
 }
 
@@ -227,11 +267,7 @@
 			}
 			if (gameinfo.gametype & GAME_TolmPlim)
 			{
-				th->tics -= pr_spawnblood() & 3;
-				if (th->tics < 1)
-				{
-					th->tics = 1;
-				}
+				ShortenTics(th, pr_spawnblood() & 3);
 			}
 			P_DressBlood(th, bloodcolor, 0);
 			if (gameinfo.gametype & (GAME_TolmPlim | GAME_Kestel))
@@ -353,7 +389,8 @@
 			// The blood drifts along at half the ripper's horizontal speed.
 			th->velx = mo->velx >> 1;
 			th->vely = mo->vely >> 1;
-			th->tics += pr_ripperblood() & 3;
+			// The draw is made even for blood that lasts forever, which ignores it.
+			LengthenTics(th, pr_ripperblood() & 3);
 			P_DressBlood(th, bloodcolor, bloodtype);
 		}
 	}
